The measurer that the TextManager tests inject returns the same ink size at every font size. With it, no test can state an exact result that depends on the size, so a manager that measured at the wrong size would give the same numbers. The tests should be able to use measurements that grow with the font size. They should then pin exact results for how many characters fit forwards and backwards, for text extents, for the pieces a wrap gives, and for the size that stays in force after a zero or negative one. Existing tests must keep their fixed measurements.

FixedMeasurer is the test's stand-in for real text measuring. It adds 10 for each ordinary character and 100 for each character listed in `wide`, and it returns a rectangle with that width and a height of 12. The fourth parameter of its MeasureInk has no name, so the font size that the manager passes is dropped. The interface in TextManager.h describes that parameter as the size in points at which the range is laid out. The stand-in therefore skips one of the inputs it is supposed to answer for.

The consequence is a blind spot rather than a wrong result. If TextManager measured at a constant size, or kept using an old size after SetFontSize, every number from FixedMeasurer would be the same as today. The tests that measure with pango probably notice coarse mistakes of that kind, but real glyph widths depend on the installed font. Such tests can only compare magnitudes, whereas the fixed measurer allows exact counts.

The test for ignored sizes shows the gap most clearly. It sets 13.5, then 0, then -3, and checks that GetFontSize still answers 13.5. That proves what the getter reports, but it does not prove which size the next measurement uses. With the present measurer I cannot add that check in a useful way, because a text of ten characters is 100 wide whatever size arrives.

I want an option on FixedMeasurer that treats its measures as those of size 10 and multiplies them by the size divided by 10. A flag that defaults to false, passed through Fixture, is enough for that. Size 10 is a convenient reference because an ordinary character is then exactly as wide as the size. The expected numbers can be worked out in the head, and they agree with the unscaled ones at size 10.

The scaling must not become the default. TextManager starts at 12 points, so an ordinary character would become 12 wide in each test that never sets a size, and the expected counts there would shift. With the flag off, the factor is 1.0 and the returned rectangle is the one the tests get now. The parameter comes last in both constructors, so `Fixture f;` and `Fixture f(u"W")` keep their meaning.

An alternative is to record the last size that MeasureInk received and compare it with the size that was set. That is a smaller addition, but it checks the call and not the outcome. It would also say little about a search that takes several measurements, because only the last one would be kept. Scaled widths make every measurement count, since a single one at the wrong size can move the fitted length or the extent.

Take the range "ab" as an example. Today the measurer gives 20 by 12 at size 10 and again 20 by 12 at size 20. With scaling on, it gives 20 by 12 at size 10 and 40 by 24 at size 20. The y origin is scaled too, from -10 to -20, so the rectangle stays a proportionate picture of the same ink. None of the new expectations looks at the origin, but a half-scaled rectangle would be a trap for later tests.

For fitting, I use the twenty letters from a to t, with character 9 as the start of the forward search and the end of the backward one. At width 75, size 10 gives 7 in both directions, while size 20 gives 3, because four characters would be 80 wide. At width 80 and size 20 the answer is exactly 4, which pins the "not wider than" boundary. The present measurer would answer 7 for width 75 at either size, so the second case is one it cannot express.

Two more fitting cases cover the ends. At size 5, fifteen characters would fit into 75, but only 11 remain from character 9 onwards and only 10 end there, so the length of the text decides. At size 80 not even one character fits, and both directions give 0. One manager runs through all the sizes in turn, including a step back down from 20 to 5. A measurement left over from an earlier size would therefore show up as well.

GetTextExtent deserves exact expectations too, now that height and width can both follow the size. In "abWcd", with W listed as wide, the three characters from index 1 are 120 wide at size 10 and 240 at size 20. The header promises that a range is cut at the end of the text, so asking for 100 characters from index 3 measures just the last two. It also promises a zero extent for a negative start or a length below 1, and that has to hold at both sizes.

Wrapping uses the same widths, so I add a scaled section after the existing range checks. At width 80 and size 20 a line holds four characters, so the second piece is "efgh" and the third is "ijkl". A range from 5 to 9 becomes 1 to 3 in the second piece and 0 to 1 in the third. Those pairs follow the rule that a range is clipped to the piece it overlaps, and they show that the cut and the moved range agree on the new line length.

For the ignored sizes, the scaled fixture lets the test ask for a fit after the zero and the negative size. At 13.5, seven characters are 94.5 wide and eight are 108, so width 100 must give 7. If 0 or -3 reached the measurer, the widths would be zero or negative and all ten characters would fit. The scaled widths in the other cases use sizes 5, 10, 20 and 80, whose products are easy to compare, and this case stays well clear of the width limit, so rounding cannot disturb it.

@@ -11,26 +11,31 @@
 namespace {
 
 // Every character is 10 wide and the ink 12 high; counts the measurements.
-// Characters listed in `wide` are 100 wide.
+// Characters listed in `wide` are 100 wide. With `scaled` these are the
+// measures at size 10 and grow with the font size; without it the size is
+// ignored.
 class FixedMeasurer : public ITextMeasurer {
  public:
-  FixedMeasurer(int* calls, std::u16string wide = u"") : m_Calls(calls), m_Wide(std::move(wide)) {}
-  CGRect MeasureInk(const std::u16string& text, int start, int length, float) override {
+  FixedMeasurer(int* calls, std::u16string wide = u"", bool scaled = false)
+      : m_Calls(calls), m_Wide(std::move(wide)), m_Scaled(scaled) {}
+  CGRect MeasureInk(const std::u16string& text, int start, int length, float size) override {
     ++*m_Calls;
     double w = 0;
     for (int i = start; i < start + length; ++i)
       w += m_Wide.find(text[static_cast<size_t>(i)]) != std::u16string::npos ? 100 : 10;
-    return CGRectMake(0, -10, w, 12);
+    const double scale = m_Scaled ? size / 10.0 : 1.0;
+    return CGRectMake(0, -10 * scale, w * scale, 12 * scale);
   }
 
  private:
   int* m_Calls;
   std::u16string m_Wide;
+  bool m_Scaled;
 };
 
 struct Fixture {
-  explicit Fixture(std::u16string wide = u"")
-      : tm(std::make_unique<FixedMeasurer>(&calls, std::move(wide))) {}
+  explicit Fixture(std::u16string wide = u"", bool scaled = false)
+      : tm(std::make_unique<FixedMeasurer>(&calls, std::move(wide), scaled)) {}
   int calls = 0;
   TextManager tm;
 };
@@ -68,6 +73,53 @@
   EXPECT_EQ(f.tm.GetMaxLengthRev(Text("abcdef"), 25, 99, 10), 2);
 }
 
+TEST(TextManager, TheFontSizeDecidesHowManyCharactersFit) {
+  Fixture f(u"", true);
+  const CFAString text = Text("abcdefghijklmnopqrst");
+  struct Case {
+    float size, width;
+    int forward, backward;  // starting at, and ending at, character 9
+  };
+  const Case cases[] = {
+      {10, 75, 7, 7},
+      {20, 75, 3, 3},
+      {20, 80, 4, 4},   // exactly the width
+      {5, 75, 11, 10},  // 15 would fit, but the text ends first
+      {80, 75, 0, 0},   // no character fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " width " + std::to_string(c.width));
+    f.tm.SetFontSize(c.size);
+    EXPECT_EQ(f.tm.GetMaxLength(text, c.width, 9, 100), c.forward);
+    EXPECT_EQ(f.tm.GetMaxLengthRev(text, c.width, 9, 100), c.backward);
+  }
+}
+
+TEST(TextManager, TheExtentIsTheInkOfTheRangeAtTheFontSize) {
+  Fixture f(u"W", true);
+  const CFAString text = Text("abWcd");
+  struct Case {
+    int start, length;
+    double width, height;  // at size 10
+  };
+  const Case cases[] = {
+      {0, 2, 20, 12},
+      {1, 3, 120, 12},
+      {3, 100, 20, 12},  // cut at the end of the text
+      {0, 0, 0, 0},
+      {-1, 3, 0, 0},
+  };
+  for (const float size : {10.0f, 20.0f}) {
+    f.tm.SetFontSize(size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("size " + std::to_string(size) + " start " + std::to_string(c.start));
+      const CGSize extent = f.tm.GetTextExtent(text, c.start, c.length);
+      EXPECT_DOUBLE_EQ(extent.width, c.width * size / 10);
+      EXPECT_DOUBLE_EQ(extent.height, c.height * size / 10);
+    }
+  }
+}
+
 TEST(TextManager, AFittingTextIsMeasuredOnceAndALongOneAboutLogTimes) {
   Fixture f;
   EXPECT_EQ(f.tm.GetMaxLength(Text("abcdefghij"), 100, 0, 1000), 10);
@@ -107,6 +159,17 @@
   f.tm.GetStringAtWhichLine(text, 80, 1, &s, &e);
   EXPECT_EQ(s, -1);
   EXPECT_EQ(e, 7);
+  // At size 20 a line of the same width holds 4 characters.
+  Fixture large(u"", true);
+  large.tm.SetFontSize(20);
+  s = 5, e = 9;
+  EXPECT_EQ(large.tm.GetStringAtWhichLine(text, 80, 2, &s, &e).GetUtf8(), "efgh");
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(e, 3);
+  s = 5, e = 9;
+  EXPECT_EQ(large.tm.GetStringAtWhichLine(text, 80, 3, &s, &e).GetUtf8(), "ijkl");
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(e, 1);
 }
 
 TEST(TextManager, HintsContinueFromTheLastLine) {
@@ -133,11 +196,13 @@
 }
 
 TEST(TextManager, FontSizeZeroOrLessIsIgnored) {
-  Fixture f;
+  Fixture f(u"", true);
   f.tm.SetFontSize(13.5f);
   f.tm.SetFontSize(0);
   f.tm.SetFontSize(-3);
   EXPECT_FLOAT_EQ(f.tm.GetFontSize(), 13.5f);
+  // Measuring uses 13.5 too: 7 characters are 94.5 wide, 8 are 108.
+  EXPECT_EQ(f.tm.GetMaxLength(Text("abcdefghij"), 100, 0, 10), 7);
 }
 
 TEST(TextManager, PangoMeasuresInkThatGrowsWithTheTextAndTheSize) {
